`--specimen` accepts names that cannot work and complains late or unclearly. An empty FILE gives a "Cannot read" message with no name in it. An empty OUT, or one whose last part is missing, `.` or `..`, still gets a style sheet path made from it after FILE has been read. When both arguments are bytes that are not text, only the first is reported.

Such names should be refused before FILE is read, with exit status 2 and one message for each unusable argument, FILE first. Scripts with an unset variable then learn at once what to correct. Usable names must behave as before.

The command takes two names, and the only check of the names themselves sits in the `run` lambda of `specimenCommandLine()`. That loop asks `CommandLine::isTextName` about each argument and returns at the first one that fails. Everything else goes straight into `SpecimenCommand`, which loads FILE into the table and then calls `writeSpecimen` with OUT and the path that `specimenStyleSheetPath` derives from it. Nothing asks whether OUT has a file name at all.

An empty FILE shows the first weakness. `LoadStyleSheet` is called with an empty path and fails, and the message is built from `QDir::toNativeSeparators(file)`, which is also empty. The terminal then shows "Cannot read : " followed by the reason. This is what a script produces when a variable is unset, and the message does not say which argument is at fault. With the new check the same call prints "Cannot read FILE: The name is empty." and never reaches the load.

OUT is worse, because a second path is computed from it. Take `out/`: the file name is empty, `dot` is -1, `base` is empty and `folder` is `out/`, so the style sheet becomes `out/.css`. For an empty OUT the result is just `.css` in the current folder, and for `..` the last dot is at index 1, so `base` is `.` and the sheet is `..css`. None of these is a path the user asked for. Whether `writeSpecimen` leaves such a sheet behind before the page fails depends on the order in which it works, which I still have to check. In any case it should not be handed these paths.

I want the check on the spelling of the names to run before anything is read. For OUT it has two parts: an empty name, and a path that ends in a folder. `QFileInfo::fileName()` is the right tool for the second part, since `specimenStyleSheetPath` already relies on it and it knows the platform's separators. An empty result means that nothing follows the last separator, and `.` and `..` are folders everywhere. With `out/` the command now prints "Cannot write the specimen: out/ names a folder, not a file.", with the separator in its native form.

One alternative is to let `specimenStyleSheetPath` return an empty path for such input. I decide against it, because the function is public, a test compares its results directly, and its job is only to derive a name. An empty result would also have to be interpreted by whoever calls it, and the user would still need a message. I leave its results alone and only say in its comment that `SpecimenCommand` refuses these paths beforehand.

The other question is whether the check belongs in the `run` lambda beside the text check, or in `SpecimenCommand`. The browser test tool calls `SpecimenCommand` directly with its own arguments, so a check in the lambda would miss it. I therefore put all the name checks in one helper, `nameFaults`, which `SpecimenCommand` calls first, and the lambda only forwards its two arguments. One consequence is that a direct caller is now also refused for a name that is not text. That is right, because the page refers to files by text whoever starts the command.

Collecting the faults also settles the early return. Today, if both arguments hold bytes that are not UTF-8, the user corrects FILE, runs again and only then hears about OUT. `nameFaults` judges each argument once and returns a list with FILE first. `SpecimenCommand` joins the list with newlines and passes it to `fail`, which writes the final newline and returns `Failed`, that is 2. For a single unreadable name the output is the same sentence from `CommandLine::unreadableName` as before.

The emptiness test comes before the text test for each argument, so an empty string gets the specific message whatever `isTextName` says about it. The folder test applies only to OUT. A FILE such as `styles/` has a visible name to put into "Cannot read", and the reason from the load explains the rest, so I leave that case to the existing path. An OUT such as `.html` is still accepted, since its file name is neither empty nor one of the two folder names.

A folder that already exists and is given without a trailing separator, such as `site`, cannot be recognised from its spelling. It reaches `writeSpecimen` as it does today, and I do not want to add a file system query here that the writing code probably makes anyway. The new check is about names, not about what is on the disk.

The two existing message texts are now needed in two and three places respectively, so I move them into `cannotRead` and `cannotWrite`. The source strings stay identical, so their existing translations keep matching. The new reasons go through `Text::tr` in the same context, and they appear in English until they are translated. There is one visible change of order: if FILE does not exist and OUT is `out/`, the user now hears about OUT first, because the names are judged before the load.

Tests should pin the exit status 2 and the message for an empty FILE, an empty OUT, `out/`, `.` and `..`, and check that no `.css` file appears in the folder concerned. One case should pass an empty FILE together with `out/` and expect two lines in that order. Another should pass two names that are not text and expect both sentences. An ordinary pair such as `site.css` and `page.html` should still write `page.html` and `page.css` and return 0.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orvanta::cli {
 
@@ -31,6 +32,46 @@
 
 enum ExitStatus { Done = 0, Failed = 2 };
 
+QString cannotRead(const QString &name, const QString &reason)
+{
+    return Text::tr("Cannot read %1: %2").arg(name, reason);
+}
+
+QString cannotWrite(const QString &reason)
+{
+    return Text::tr("Cannot write the specimen: %1").arg(reason);
+}
+
+// Whether the path can only be a folder's by its spelling: nothing follows its last
+// separator, or its last part is "." or "..".
+bool endsInFolder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == u"."_s || name == u".."_s;
+}
+
+// What is wrong with the names themselves, before either is looked for on the disk: one
+// message for each name that cannot be used, FILE's first; empty when both can be tried.
+QStringList nameFaults(const QString &file, const QString &out)
+{
+    QStringList faults;
+    // The page names the sheet's folder and its own sheet by text: a name that is not
+    // text is not guessed at.
+    if (file.isEmpty())
+        faults.append(cannotRead(u"FILE"_s, Text::tr("The name is empty.")));
+    else if (!CommandLine::isTextName(file))
+        faults.append(CommandLine::unreadableName(file));
+
+    if (out.isEmpty())
+        faults.append(cannotWrite(Text::tr("The name OUT.html is empty.")));
+    else if (!CommandLine::isTextName(out))
+        faults.append(CommandLine::unreadableName(out));
+    else if (endsInFolder(out))
+        faults.append(cannotWrite(
+            Text::tr("%1 names a folder, not a file.").arg(QDir::toNativeSeparators(out))));
+    return faults;
+}
+
 int fail(QTextStream &errors, const QString &message)
 {
     errors << message << '\n';
@@ -45,7 +86,8 @@
     const QFileInfo info(out);
     const QString name = info.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
-    // A name that begins with its only dot has no extension.
+    // A name that begins with its only dot has no extension. A path that ends in a folder
+    // has no name to build on: SpecimenCommand refuses it before it asks for the sheet.
     const QString base = dot > 0 ? name.first(dot) : name;
     const QString folder = out.first(out.size() - name.size());
     return folder + base + u".css"_s;
@@ -53,15 +95,17 @@
 
 int SpecimenCommand(const QString &file, const QString &out, QTextStream &errors)
 {
+    // Names that cannot work are refused before anything is read, all in one run.
+    if (const QStringList faults = nameFaults(file, out); !faults.isEmpty())
+        return fail(errors, faults.join(u'\n'));
+
     StyleTable table;
     DocumentState doc;
     // Only read: the rows need not keep their lines for a write.
     if (const orvanta::model::Outcome<LoadReport> loaded =
             LoadStyleSheet(file, table, doc, RuleLines::Skipped, {}, LineBytes::Dropped);
         !loaded)
-        return fail(
-            errors,
-            Text::tr("Cannot read %1: %2").arg(QDir::toNativeSeparators(file), loaded.reason()));
+        return fail(errors, cannotRead(QDir::toNativeSeparators(file), loaded.reason()));
     doc.strFilePath = file;
     doc.strFileTitle = QFileInfo(file).fileName();
     doc.blnFileOpened = true;
@@ -72,7 +116,7 @@
     const orvanta::model::Outcome<> written =
         SpecimenPage::writeSpecimen(table, doc, out, specimenStyleSheetPath(out));
     if (!written)
-        return fail(errors, Text::tr("Cannot write the specimen: %1").arg(written.reason()));
+        return fail(errors, cannotWrite(written.reason()));
     return Done;
 }
 
@@ -89,12 +133,6 @@
     command.argumentNames = QStringLiteral("FILE OUT.html");
     command.run = [](const QCommandLineParser &, const QStringList &arguments, QTextStream &,
                      QTextStream &err) {
-        // The page names the sheet's folder and its own sheet by text: a name that is not
-        // text is not guessed at.
-        for (const QString &name : arguments) {
-            if (!CommandLine::isTextName(name))
-                return fail(err, CommandLine::unreadableName(name));
-        }
         return SpecimenCommand(arguments.at(0), arguments.at(1), err);
     };
     return command;
